The standalone fuzz driver is meant to take the same command line as the libFuzzer build, but it silently skips -dict=FILE. A target with a dictionary therefore gets no help from it here, and multi-byte keywords or markers are rarely hit by random byte changes. Please make the driver honour -dict= with libFuzzer's dictionary format, including comments, optional names and escapes, and use the entries when it mutates inputs. A dictionary that can't be read or has a malformed line should stop the run with a clear message. Runs without a dictionary must produce the same mutations for a given seed as today.

The header comment promises that one command line works for both builds, and the driver keeps that promise by ignoring any flag it does not know. In the argument loop, an argument such as -dict=json.dict matches none of the -runs=, -seed= or -max_len= branches. It therefore falls to the test for a leading dash, which simply does continue. The run starts, nothing is said, and the dictionary has no effect. For most libFuzzer flags that is harmless, but a dictionary is part of what the fuzzer feeds the target, so ignoring it makes the two builds differ in substance.

The cost shows in mutate. The kInteresting table holds single bytes, and case 0 of the switch flips one bit of one byte. Such small steps are good at breaking structure but poor at building it. Producing a keyword such as true from scratch needs four particular bytes side by side, and there is no coverage feedback to reward getting two of them right. Unless a corpus file already contains the keyword, a short run will probably not reach the code behind it. A dictionary exists for exactly this case, so it is worth reading here.

The alternative the code itself suggests is to extend kInteresting, but that table is an array of uint8_t and is shared by whatever target is linked in. Hard-coding words for one parser there would be noise for another target, and it would still not honour the flag. Reading the file that the user already names keeps the knowledge with the target. So I want a small parser for the dictionary format and two mutations that use its tokens, with mutate taking the dictionary as a further parameter next to the pool.

The format is line based. A line is blank, or a comment starting with a hash, or an entry with an optional name before a quoted value. For an entry I look for the first double quote as the opening one and require the last character that is not a space, tab or carriage return to be the closing one. Everything before the opening quote is treated as the name and dropped, because the driver has no use for it. Accepting a trailing carriage return means that a dictionary saved with Windows line ends still parses.

Take the line kw_true="true". The opening quote is at index 8 and the closing one at index 13, so parseToken collects the four bytes between them. Now take an entry whose quoted value is \x00\"a. The hex escape gives one zero byte, the escaped quote gives 0x22 and the letter gives 0x61, which makes a three-byte token. Today both lines have no effect at all, because the file that holds them is never opened.

Escapes need care at the closing quote. For a value written as "ab\" the backslash sits directly before the final quote, so the escape would swallow the character that ends the entry. I therefore require that the escape's characters lie strictly before the closing quote, and otherwise reject the line. The same bound applies to the two hex digits, which must both be real hex digits. An unknown escape such as \n is rejected as well, since guessing its meaning would silently change a token. An empty value is also refused, because inserting it would be a mutation that does nothing.

A bad dictionary should stop the run rather than be skipped. If a malformed line were dropped quietly, we would be back to the present problem on a smaller scale: the user believes a token is in play and it is not. loadDict prints the path with the line number for a malformed entry, or says that the file cannot be read, and main then returns 2. I also treat a directory as unreadable, because opening one as a stream can appear to succeed and would then yield an empty dictionary. A bare -dict= with no path fails to open too, and so gets the same message.

For the mutations I want two variants, because they exercise different things. Inserting a token at the chosen position keeps the surrounding bytes, so it tends to place a keyword inside otherwise valid structure. Overwriting at that position replaces what was there, growing the input only if the token runs past the end. With the input [1] and position 1, inserting true gives [true1], while overwriting gives [true with no closing bracket. Both happen before the existing check against maxLen, so a long token cannot push a mutant past that limit.

The important constraint is repeatability. The switch draws rng() % 8 today, and the default branch, reached with the value 7, truncates the input. If I always drew from a larger range, every existing seed would give a different sequence, even for targets without a dictionary. So the modulus stays 8 when the dictionary is empty and becomes 10 only when it has tokens. The values 8 and 9 select the new mutations, and 7 still reaches the default branch.

With an empty dictionary no additional random number is drawn, so the same corpus, seed and limits give the same mutants as now. With a dictionary in use, the sequence for a seed does change compared with today, when the flag is ignored. That is the purpose of the request, and the sequence is still fully determined by the seed, the corpus and the dictionary's contents and order. Tokens are kept in file order, and a second -dict= flag appends its tokens after those of the first.

The header comment has to change too, since it lists the flags the driver takes and says the others are ignored. It should name -dict=FILE, and while that sentence is being rewritten it should also name -max_len=, which the argument loop already handles. The only new header I need is cctype, for the hex digit check. The token lists can reuse the Bytes type that the pool already uses.

A test should pin down three things. A run with a fixed seed and no dictionary should feed the target the same inputs as before. A dictionary with a named entry, a comment, a blank line and each kind of escape should load, and its tokens should turn up whole in some mutants over a reasonable number of runs. Finally, a missing file and an entry with an unterminated value should each end with status 2 and a message, and the second message should carry the right line number.

@@ -1,9 +1,11 @@
 // Runs a fuzz target without libFuzzer: every corpus input once, then seeded random mutations of them.
 //
 // The test build (GCC with the sanitizers) has no libFuzzer; this driver gives each target a short,
-// repeatable run there. It takes libFuzzer's -runs=N and -seed=S; other -flags are ignored, so the
-// same command line works for both builds. No coverage feedback: the long runs use libFuzzer.
+// repeatable run there. It takes libFuzzer's -runs=N, -seed=S, -max_len=L and -dict=FILE; other
+// -flags are ignored, so the same command line works for both builds. Without a dictionary a seed
+// gives the same mutations as ever. No coverage feedback: the long runs use libFuzzer.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +40,57 @@
 constexpr uint8_t kInteresting[] = {0,    1,    '\n', '\r', '\t', '\v', '\f', ' ',  '"',  '\\', '#', '-',
                                     '.', 'e',  '0',  '9',  0x7f, 0x80, 0x9f, 0xbf, 0xfa, 0xfb, 0xff};
 
-Bytes mutate(const std::vector<Bytes>& pool, std::mt19937_64& rng, size_t maxLen) {
+// One entry of a libFuzzer dictionary: [name=]"value", where the value may use \\, \" and \xAB.
+bool parseToken(const std::string& line, Bytes& token) {
+    const size_t open = line.find('"');
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"') return false;
+    auto isHex = [&](size_t i) { return std::isxdigit(static_cast<unsigned char>(line[i])) != 0; };
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token.push_back(static_cast<uint8_t>(line[i + 1]));
+            i += 1;
+        } else if (i + 3 < close && line[i + 1] == 'x' && isHex(i + 2) && isHex(i + 3)) {
+            token.push_back(static_cast<uint8_t>(std::stoul(line.substr(i + 2, 2), nullptr, 16)));
+            i += 3;
+        } else {
+            return false;  // an unknown escape, or one that runs into the closing quote
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file in file order. A bad line is an error, not a skipped token.
+bool loadDict(const std::string& path, std::vector<Bytes>& dict) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f || std::filesystem::is_directory(path)) {
+        std::fprintf(stderr, "fuzz: cannot read dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (size_t n = 1; std::getline(f, line); ++n) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Bytes token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "fuzz: %s:%zu: malformed dictionary entry\n", path.c_str(), n);
+            return false;
+        }
+        dict.push_back(std::move(token));
+    }
+    return true;
+}
+
+Bytes mutate(const std::vector<Bytes>& pool, const std::vector<Bytes>& dict, std::mt19937_64& rng, size_t maxLen) {
     auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
     Bytes b = pool.empty() ? Bytes{} : pool[pick(pool.size())];
     const int steps = 1 + static_cast<int>(rng() % 4);
     for (int s = 0; s < steps; ++s) {
         const size_t at = pick(b.size() + 1);
-        switch (rng() % 8) {
+        // Cases 8 and 9 need a dictionary; without one the draws for a seed stay as they were.
+        switch (rng() % (dict.empty() ? 8u : 10u)) {
             case 0:
                 if (!b.empty()) b[pick(b.size())] ^= static_cast<uint8_t>(1u << (rng() % 8));
                 break;
@@ -74,6 +120,17 @@
                     b.insert(b.end(), other.begin() + static_cast<long>(from), other.end());
                 }
                 break;
+            case 8: {  // insert a token
+                const Bytes& token = dict[pick(dict.size())];
+                b.insert(b.begin() + static_cast<long>(at), token.begin(), token.end());
+                break;
+            }
+            case 9: {  // overwrite with a token, growing the input if it runs past the end
+                const Bytes& token = dict[pick(dict.size())];
+                if (b.size() < at + token.size()) b.resize(at + token.size());
+                std::copy(token.begin(), token.end(), b.begin() + static_cast<long>(at));
+                break;
+            }
             default: b.resize(at); break;
         }
         if (b.size() > maxLen) b.resize(maxLen);
@@ -88,11 +145,15 @@
     uint64_t seed = 1;
     size_t maxLen = 4096;
     std::vector<Bytes> pool;
+    std::vector<Bytes> dict;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("-runs=", 0) == 0) runs = std::atol(a.c_str() + 6);
         else if (a.rfind("-seed=", 0) == 0) seed = std::strtoull(a.c_str() + 6, nullptr, 10);
         else if (a.rfind("-max_len=", 0) == 0) maxLen = std::strtoull(a.c_str() + 9, nullptr, 10);
+        else if (a.rfind("-dict=", 0) == 0) {
+            if (!loadDict(a.substr(6), dict)) return 2;
+        }
         else if (a.rfind("-", 0) == 0) continue;
         else if (std::filesystem::is_directory(a)) {
             std::vector<std::filesystem::path> files;
@@ -111,7 +172,7 @@
     const size_t fromCorpus = pool.size();
     std::mt19937_64 rng(seed);
     for (long r = 0; r < runs; ++r) {
-        Bytes m = mutate(pool, rng, maxLen);
+        Bytes m = mutate(pool, dict, rng, maxLen);
         runOne(m);
         // Keep some mutants to mutate further, so runs reach past one edit from the corpus.
         if (r % 16 == 0 && pool.size() < 4 * fromCorpus + 256) pool.push_back(std::move(m));
